The code behind the floating panels states two of its rules more than once. The list of our own shown windows is shared with the capturing thread, yet the code that updates it is written out twice, and each place that touches it has to take the lock itself. The search for a remembered HUD slide by its id is also spelled out three times. A change to either rule can easily miss a copy, and for the window list that would mean a data race. State each rule once, with no change in behaviour for captures, recordings or the HUD.

Two pieces of state in this code are reached through copied code. One is `OwnWindowSnapshot`, which carries the ids of our shown windows from the GUI thread to the capturing thread. The other is `hudSlides_`, the HUD slides the view model remembers. I want one statement of how each is accessed, and no visible difference in what the panels or the captures do.

The snapshot is the more serious case. Today it is a bare struct with a public `mutex` and a public `ids`, and a comment says that both threads must hold the mutex. Nothing enforces that. `updateOwnWindowSnapshot` gathers the ids, locks and moves them in. The callback given to `OwnWindowWatch` does the same three steps again. The provider given to `setOwnWindowsProvider` locks for itself and returns a copy.

The two writers also share a detail that is easy to lose: `shownOwnWindows()` runs before the lock is taken, so the capturing thread never waits while the windows are being walked. The comment explaining this stands only above `updateOwnWindowSnapshot`. Someone tidying the watch callback could put the lock first without noticing what that costs, and someone adding a second reader could forget the lock altogether.

The natural home for both rules is the snapshot itself. I give it a `refresh()` that gathers, locks and moves, and an `ids()` that locks and returns a copy. The mutex and the vector become the private members `mutex_` and `ids_`, so code outside the struct can no longer read the list unlocked. `ids()` is a const member, because reading doesn't change the list, and for that the mutex has to be mutable.

A smaller step would be to let the watch callback call `updateOwnWindowSnapshot` on the view model. I decide against it. The watch is a child object of the view model, and `QObject` deletes its children in its own destructor, after the members of the derived class are gone. A callback arriving in that interval through a raw `this` would read a destroyed `ownWindows_`. The present callback holds its own `std::shared_ptr` to the snapshot and avoids this, so I keep that capture and call `refresh()` through it. The provider keeps its shared pointer for the reason its comment already gives.

`refresh()` is defined inside the struct and calls `shownOwnWindows()`, so that function has to be declared first. At present the struct stands between two anonymous namespaces and the function is in the second. Placing the struct after the function lets the two namespaces become one, and no forward declaration is needed. The function itself stays as it is, including its rule that it runs on the GUI thread only. I repeat that rule on `refresh()`, since that is now the call people will reach for.

`updateOwnWindowSnapshot` keeps its name and signature, because the stitching, capture and recording commands call it. It still does nothing when `ownWindows_` is empty, and otherwise it forwards to `refresh()`. The reason for gathering before locking moves to `refresh()`, where it covers both writers, and the comment above `updateOwnWindowSnapshot` keeps only the part about the missing snapshot.

As an example, suppose the snapshot holds the ids 41 and 57 and the window with id 41 is hidden. When a later update gathers only 57, the present code builds that one-element vector outside the lock and moves it into `ids`. A capture asking the provider gets either the old pair or the new single id, never a mixture. With `refresh()` and `ids()` the steps come in the same order under the same mutex, so the possible answers are the same two.

The slide search is simpler. Selecting a slide, deleting one and showing a capture each call `std::find_if` over `hudSlides_` with the same predicate, `capture.slide == slide`. I put this in one helper, `findRememberedSlide`, which takes the container and the id. It is a template in the anonymous namespace because `HUDSlideCapture` is probably a private type of the view model, which a free function could not name. Template deduction gets round that, and the class declaration needs no new member.

I let the helper return an iterator and not a pointer or an optional copy. The existing checks compare with `hudSlides_.end()`, and they can stay word for word. Deletion probably also has to erase the record it finds, and an iterator is what a container's erase takes. Returning a pointer would tidy the test for `stored` slightly but would force deletion to search again.

The edge case here is an id that is no longer remembered. If `hudSlides_` holds slides A and B and `showCaptureInHUD` is given C, the search returns `end()` today, and `stored` becomes false without the iterator being dereferenced. The helper returns the same `end()` and the condition is unchanged, so `stored` is still false. For A with its `stored` flag set, both forms find the same record and give true. An empty container also yields `end()`, and if two records ever shared an id, the first would still win.

Tests should pin down behaviour and not the helpers. For the slides, that means deleting and showing both a remembered id and an unknown one, with a check on the `stored` value that reaches the HUD port. For the windows, it means that the provider returns an empty list when there is no GUI application, and that it can still be called after the view model has been destroyed. The absence of a data race is hard to assert directly, which is a good reason to make the unlocked access impossible to write from outside the struct.

@@ -20,6 +20,12 @@
 
 // Slides the view model remembers; the HUD itself keeps fewer.
 constexpr std::size_t kRememberedSlides = 32;
+
+// The remembered slide with this id, or the end of `slides` when it is unknown or forgotten. A
+// template, so that it needn't name the view model's own record type.
+template <typename Slides> auto findRememberedSlide(Slides& slides, const QUuid& slide) {
+    return std::find_if(slides.begin(), slides.end(), [&](const auto& capture) { return capture.slide == slide; });
+}
 
 // Refreshes the list of our shown windows whenever one of them is shown or
 // hidden: a window is listed before it is mapped, so a recording keeps it
@@ -45,17 +51,6 @@
     std::function<void()> changed_;
 };
 
-} // namespace
-
-// Shared by the GUI thread, which replaces `ids`, and the capturing thread, which copies them;
-// both must hold `mutex`.
-struct GlimraStudioViewModel::OwnWindowSnapshot {
-    std::mutex mutex;
-    std::vector<std::uint32_t> ids;
-};
-
-namespace {
-
 // Gives an empty list in a process without a GUI application. GUI thread only, as it reads QWindow
 // objects.
 std::vector<std::uint32_t> shownOwnWindows() {
@@ -71,13 +66,31 @@
 
 } // namespace
 
-// Does nothing until wireFloatingHUDCallbacks has made the snapshot. The ids are gathered before
-// locking, so the capturing thread waits at most for a move.
+// The ids of our shown windows, shared by the GUI thread, which refreshes them, and the capturing
+// thread, which copies them. The list is private, so it can't be reached without the lock.
+struct GlimraStudioViewModel::OwnWindowSnapshot {
+    // GUI thread only. The ids are gathered before locking, so the capturing thread waits at most
+    // for a move.
+    void refresh() {
+        std::vector<std::uint32_t> shown = shownOwnWindows();
+        const std::lock_guard lock(mutex_);
+        ids_ = std::move(shown);
+    }
+
+    // Any thread.
+    std::vector<std::uint32_t> ids() const {
+        const std::lock_guard lock(mutex_);
+        return ids_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::uint32_t> ids_;
+};
+
+// Does nothing until wireFloatingHUDCallbacks has made the snapshot.
 void GlimraStudioViewModel::updateOwnWindowSnapshot() {
-    if (!ownWindows_) return;
-    std::vector<std::uint32_t> ids = shownOwnWindows();
-    const std::lock_guard lock(ownWindows_->mutex);
-    ownWindows_->ids = std::move(ids);
+    if (ownWindows_) ownWindows_->refresh();
 }
 
 void GlimraStudioViewModel::wireFloatingHUDCallbacks() {
@@ -86,16 +99,9 @@
     ownWindows_ = std::make_shared<OwnWindowSnapshot>();
     // Captures the shared snapshot rather than the view model, so the provider stays valid even if
     // it is called after the view model is gone.
-    services_.captureService.setOwnWindowsProvider([snapshot = ownWindows_] {
-        const std::lock_guard lock(snapshot->mutex);
-        return snapshot->ids;
-    });
+    services_.captureService.setOwnWindowsProvider([snapshot = ownWindows_] { return snapshot->ids(); });
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        new OwnWindowWatch(this, [snapshot = ownWindows_] {
-            std::vector<std::uint32_t> ids = shownOwnWindows();
-            const std::lock_guard lock(snapshot->mutex);
-            snapshot->ids = std::move(ids);
-        });
+        new OwnWindowWatch(this, [snapshot = ownWindows_] { snapshot->refresh(); });
 
     // One weak pointer is copied into each callback below. Those that start a coroutine hand it to
     // startDetached, since a panel callback can't await.
@@ -136,8 +142,7 @@
         if (!self) return;
         self->hudShownSlide_ = slide;
         self->lastDownloadedFileURL_ = downloadedFile;
-        const auto known = std::find_if(self->hudSlides_.begin(), self->hudSlides_.end(),
-                                        [&](const HUDSlideCapture& capture) { return capture.slide == slide; });
+        const auto known = findRememberedSlide(self->hudSlides_, slide);
         // A stored slide's id is its history entry's id. For an unstored or forgotten slide the
         // field is emptied, so it can't go on naming another capture's entry.
         self->lastSavedHistoryEntryID_ =
@@ -299,8 +304,7 @@
 void GlimraStudioViewModel::deleteHUDSlideCapture(QUuid slide) {
     std::optional<QUuid> entry;
     OptionalPath file;
-    const auto known = std::find_if(hudSlides_.begin(), hudSlides_.end(),
-                                    [&](const HUDSlideCapture& capture) { return capture.slide == slide; });
+    const auto known = findRememberedSlide(hudSlides_, slide);
     if (known != hudSlides_.end()) {
         if (known->stored) entry = slide;
         file = known->downloadedFile;
@@ -345,8 +349,7 @@
                                              const std::string& status, bool statusIsError, OptionalPath dragFile,
                                              OptionalPath downloadedFile) {
     hudShownSlide_ = slide;
-    const auto known = std::find_if(hudSlides_.begin(), hudSlides_.end(),
-                                    [&](const HUDSlideCapture& capture) { return capture.slide == slide; });
+    const auto known = findRememberedSlide(hudSlides_, slide);
     const bool stored = known != hudSlides_.end() && known->stored;
     ports_.quickHUD.show(slide, stored, image, title.toStdString(), status, statusIsError, std::move(dragFile),
                          std::move(downloadedFile), preferences_.quickHUDCorner,
